The save and load box tests cover the answer Yes, but they never check what the answer No does. A save started by mistake could overwrite an older one and no test would fail. Please cover declined answers: no file is written into an empty slot, an existing save keeps its turn, and the battle goes on when a load is declined. Also cover saving again into a used slot, which should replace that save and leave another slot's save alone. Finally, the check that slot headers are read back from the file on opening should fail if that reading stops working.

The helper `Choose` takes an `answer` and moves the cursor to x = 290 for Yes or x = 360 for No. The No position is therefore ready for use, but the tests need to click there and look at the result. A declined save matters most to a player when the slot already holds a save, because a wrong write destroys the older game. I want that outcome pinned down through the real box, with the cursor and the mouse button, and not by calling the file functions directly.

The second weakness is in the check commented "read back from the file when the box opened". By the time it runs, `gSaveSlots[1].stage` is already 10, because the save made earlier in the same test has filled the entry. If the box opened without reading any header, the value would still be 10 and the check would pass. So the check does not prove what its comment claims.

Setting `gSaveSlots[1]` to an empty header just before `OpenWith(KEY_F2)` repairs this. With the present lines the entry holds stage 10 before and after the box opens, whether or not the file is read. With the new lines the entry holds stage 0 before the box opens, so stage 10 and turn 3 can come back only from the file. I add the turn because one byte is thin evidence for a header of several fields. The `SaveLoadScreen` constructor is documented as reading the headers of the seven slots, so both values should return.

Several new cases need an existing save as their starting point, so I add `SaveInto`, which sets `menu().turn`, opens the box with F1, chooses the row and clicks Yes. It also asserts that the box has closed, so a failed preparation shows up there. Calling `WriteSaveSlot` would be shorter, but it would bypass the box whose behaviour is under test. The companion `SavedTurn` reads the slot's file with `ReadSaveSlot` and returns the header's turn, or -1 when the read fails. It looks at the file itself, because `gSaveSlots` is only the summary in memory and could differ from it.

For an empty slot I check two ways of declining. Escape is pressed while the cursor rests on Yes, and then No is clicked in a freshly opened box. In both cases `selected` must first be 2, the item code of row 0, or the test could pass simply because no choice was pending. After each one, no file may exist for slot 0. The right-click case gets the same file check directly after the choice has been cancelled, since `selected` returning to 0 says nothing about the disk.

For a used slot, take a save in slot 1 at turn 3, followed by `menu().turn = 4` and a click on No. The file must still give turn 3, and so must `gSaveSlots[1]`. If No were treated as Yes, both would give 4, so the different turn numbers are what make the failure detectable. Loading gets the mirrored case: the save holds turn 3 and the battle stands at turn 4. After No, `gGameMode` must still be `MODE_STAGE` and the battle's turn must still be 4. The existing Yes case ends in `MODE_LOAD_GAME`, so the two answers are clearly told apart.

I deliberately leave open whether No closes the whole box or only drops the pending choice. The tests should state what a player relies on, namely that nothing is saved or loaded, and that outcome follows from the meaning of the answer. For the same reason I end each test after clicking No instead of opening another box, because a further key press would depend on which state the box is in.

The repeated save writes turn 3 into slot 1, turn 4 into slot 4 and then turn 5 into slot 1. At the end slot 1 must read 5 and slot 4 must read 4. Without the save in slot 4, a write that went to the wrong slot might go unnoticed. Giving each save its own turn number identifies which one a file holds.

The saves use the fixture's existing slot files, so the new cases need no paths of their own. Cleanup probably already covers them, since the fixture should remove the slot files after every test. The opening comment lists what the tests cover, so it has to mention the answer No and repeated saves as well. Production code stays untouched, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The battle menu's save and load boxes: the hosted save/load screen's protocol (a right click
-// first cancels a pending choice, Escape closes at once) and a save and a load carried out.
+// first cancels a pending choice, Escape closes at once), a save and a load carried out or
+// answered with No, and a second save into a used slot.
 #include <filesystem>
 
 #include "BattleMenuTestEnv.h"
@@ -29,6 +30,19 @@
         PutCursor(290 + 70 * answer, 250);
         Frame();
     }
+    // Saves the battle as of this turn into the slot, through the box.
+    void SaveInto(int slot, int turn) {
+        menu().turn = turn;
+        OpenWith(KEY_F1);
+        Choose(slot, 0);
+        Click();
+        ASSERT_EQ(gSaveLoadScreen, nullptr);
+    }
+    // The turn that the slot's file holds; -1 when it cannot be read.
+    static int SavedTurn(int slot) {
+        SaveData save;
+        return ReadSaveSlot(slot, save) == SAVE_OK ? save.header.turn : -1;
+    }
 };
 
 TEST_F(SaveLoadBoxTest, ARightClickFirstCancelsTheChoiceThenClosesTheBox) {
@@ -39,6 +53,7 @@
     Click(1);
     ASSERT_NE(gSaveLoadScreen, nullptr);  // only the choice went
     EXPECT_EQ(gSaveLoadScreen->selected, 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFileName(0)));
     EXPECT_EQ(menu().menuState, MENU_SAVE);
     Click(1);
     EXPECT_EQ(gSaveLoadScreen, nullptr);
@@ -73,8 +88,10 @@
     EXPECT_EQ(save.enemies.size(), gEnemyUnitGroup->units.Count());
     EXPECT_EQ(ValidateSaveOnMap(save, CurrentMapBounds()), SAVE_OK);
 
+    gSaveSlots[1] = {};
     OpenWith(KEY_F2);
     EXPECT_EQ(gSaveSlots[1].stage, 10);  // read back from the file when the box opened
+    EXPECT_EQ(gSaveSlots[1].turn, 3);
     Choose(1, 0);
     Click();
     EXPECT_EQ(gSaveLoadScreen, nullptr);
@@ -82,4 +99,48 @@
     EXPECT_EQ(gGameMode, MODE_LOAD_GAME);
 }
 
+TEST_F(SaveLoadBoxTest, ADeclinedSaveWritesNoFile) {
+    // Escape with the cursor on Yes.
+    OpenWith(KEY_F1);
+    Choose(0, 0);
+    ASSERT_EQ(gSaveLoadScreen->selected, 2);
+    TapKey(KEY_ESCAPE);
+    EXPECT_FALSE(std::filesystem::exists(SaveFileName(0)));
+
+    // A click on No.
+    OpenWith(KEY_F1);
+    Choose(0, 1);
+    ASSERT_EQ(gSaveLoadScreen->selected, 2);
+    Click();
+    EXPECT_FALSE(std::filesystem::exists(SaveFileName(0)));
+}
+
+TEST_F(SaveLoadBoxTest, NoKeepsTheOlderSaveOfTheSlot) {
+    SaveInto(1, 3);
+    menu().turn = 4;
+    OpenWith(KEY_F1);
+    Choose(1, 1);
+    Click();
+    EXPECT_EQ(SavedTurn(1), 3);
+    EXPECT_EQ(gSaveSlots[1].turn, 3);
+}
+
+TEST_F(SaveLoadBoxTest, NoToALoadGoesOnWithTheBattle) {
+    SaveInto(1, 3);
+    menu().turn = 4;
+    OpenWith(KEY_F2);
+    Choose(1, 1);
+    Click();
+    EXPECT_EQ(gGameMode, MODE_STAGE);
+    EXPECT_EQ(menu().turn, 4);
+}
+
+TEST_F(SaveLoadBoxTest, ASecondSaveReplacesOnlyItsOwnSlot) {
+    SaveInto(1, 3);
+    SaveInto(4, 4);
+    SaveInto(1, 5);
+    EXPECT_EQ(SavedTurn(1), 5);
+    EXPECT_EQ(SavedTurn(4), 4);
+}
+
 }  // namespace
